The layer tests leave half of the perspective and fade rules unchecked. Nothing exercises the bottom fade on its own, the default perspective taken from the bounds width, a fixed width combined with useHeight, or a valid depth factor's effect on m34. Angles are only pinned at 90 degrees, and refusals are never tried with negative, infinite or NaN values, or on a layer that already has a perspective. Please cover these cases, so that a mirrored ramp, a wrong reference size or a half-applied refusal fails a test. Every existing check must keep its strength.

The gap is in what the tests pin, not in the layers themselves. The perspective test finishes with a height of 200 giving an m34 of -1/200. The neighbouring angle test is named after 90 degrees, and the only bottom fade set in the mask test is the overlong 500. A regression in one of the rules beside these would therefore probably pass unnoticed.

The rules to check are documented by the layers. The 3-D layer places its camera at half the reference width times the depth factor. The reference is the fixed width if one is set, otherwise the bounds height with useHeight, otherwise the bounds width. The mask fades in from y = 0 over its top length and fades out over its last bottomFadeout points. I rest every new expectation on those statements and on values that the existing checks already establish.

For perspective I add a separate test, because the missing cases concern the distance formula as a whole. A layer with plain bounds of 400 by 200 and the starting depth factor 2 has its camera at 200 times 2, so m34 must be -1/400. If the height were used by mistake, the result would be -1/200, and the test separates the two clearly.

The combination of useHeight and a fixed width needs its own layer. With useHeight on, a fixed width of 300 and the same 400 by 200 bounds, three candidate references give three different results: -1/300, -1/200 and -1/400. Only the first is right, so a wrong order of precedence shows up in the failure message as a recognisable number.

The depth factor then goes through 0.5, 1 and 4 on a width of 400. The expected distances are 100, 200 and 800, which give -1/100, -1/200 and -1/800. I set the factor before the bounds, so the test asks only for the settled result and makes no claim about which setter triggers the recalculation. Each failure prints its depth factor, since a loop would otherwise hide which value went wrong.

For angles, 90 degrees is a weak point to test alone, because the tangent of 45 degrees is 1 and an inverted ratio gives the same answer there. At 60 degrees the depth factor must be the square root of 3, about 1.732, while the inverted ratio would give about 0.577. The file already includes the numbers header, so std::numbers::sqrt3 expresses this without a typed-in decimal.

The focal length gets the same treatment. The value 21.633307652783937 stands for 90 degrees, as the existing test's name says in short form, and its depth factor is 1. A lens twice as long must put the camera twice as far away, at a depth factor of 2. I also read the focal length back, because a setter and a getter could disagree even when the angle is right. The tolerance of 1e-5 matches the one that the neighbouring fov check uses for 90 degrees.

The existing refusal test ends on a layer with no bounds, where m34 is 0. That cannot show whether a refused value disturbs a perspective that is already in place. So the new refusal test starts from an accepted depth factor of 1.5 and bounds 400 wide, which gives a distance of 300. After all the refusals, the depth factor must still be 1.5 and m34 must still be -1/300.

The refused values are chosen from the documented ranges. The angle must lie strictly between 0 and 180, so 0, -45 and 270 are all out. A focal length of -35 is not positive. The depth factor must be positive and finite, so -1, infinity and NaN are refused. NaN deserves its place because a guard written as a plain comparison with zero lets it through. I leave out an infinite focal length and a NaN angle, because the documented wording does not settle them as plainly.

That makes seven refusals, and the test expects seven log lines, each starting with the warning prefix. Counting them together is enough here, since each call also has its own EXPECT_FALSE to point at the culprit. The log capture is created after the accepted setup, so only the refusals can contribute lines. Infinity and NaN come from std::numeric_limits, which requires the limits header.

On the mask side, the present checks turn y-up rows into image rows by writing 299 minus the row each time. Adding the upper end in that style would give expressions such as 299 - 284, which are easy to misread. A small helper, alphaAt, takes the y-up row and does the conversion from the image height, as opaqueWidth does. It reads the middle column, which for a picture 10 pixels wide is column 5, the same one as today.

The existing checks keep their meaning under the helper. Row 1 of a 300-high picture is image row 298 both in the present expression and through alphaAt, and the limits 20, 128 plus or minus 16 and 255 stay. I also check that row 284 stays opaque while only the top fade is set. The test's name promises a fade in the first tenth only, and so far its checks with that 30-point fade reach no further than row 31.

The bottom fade is tested as a mirror of the top one. With 30 points, rows 298, 284 and 268 lie as far from the end as rows 1, 15 and 31 lie from the start. Sampled at pixel centres, row 298 is 1.5 points from the end, so its alpha is about 13, and row 284 is 15.5 points away, at about 132. If the two ends were swapped, row 298 would be opaque and row 15 would be half transparent, and both would fail.

Finally, I set both fades with different lengths, 30 and 60. Equal lengths could not reveal a ramp that borrows the other end's length. Row 15 and row 269 are both about half way along their own ramps, while row 150 is well clear of both and must be 255. If the bottom ramp wrongly used 30 points, row 269 would lie 30.5 points from the end and come out opaque, so the unequal lengths are what make this check useful.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -29,6 +30,12 @@
     return count;
 }
 
+// Alpha in the middle column of one row, counted y-up.
+int alphaAt(const QImage &image, int y)
+{
+    return image.pixelColor(image.width() / 2, image.height() - 1 - y).alpha();
+}
+
 } // namespace
 
 TEST(Layers3D, PerspectiveFollowsTheFixedWidthOrTheBoundsHeight)
@@ -44,6 +51,28 @@
     byHeight.setBounds(QRectF(0, 0, 400, 200));
     // With useHeight, the bounds height 200 is used, not the width 400.
     EXPECT_FLOAT_EQ(byHeight.m34(), -1.0 / 200);
+}
+
+TEST(Layers3D, TheCameraStandsHalfTheReferenceWidthTimesTheDepthFactorAway)
+{
+    QS3DLayer byWidth;
+    byWidth.setBounds(QRectF(0, 0, 400, 200));
+    // With neither option set the bounds width counts, at the starting depth factor 2.
+    EXPECT_FLOAT_EQ(byWidth.m34(), -1.0 / 400);
+
+    QS3DLayer both;
+    both.setUseHeight(true);
+    both.setFixedWidth(300);
+    both.setBounds(QRectF(0, 0, 400, 200));
+    // The fixed width wins over useHeight as well.
+    EXPECT_FLOAT_EQ(both.m34(), -1.0 / 300);
+
+    for (const double depthFactor : {0.5, 1.0, 4.0}) {
+        QS3DLayer layer;
+        ASSERT_TRUE(layer.setDepthFactor(depthFactor));
+        layer.setBounds(QRectF(0, 0, 400, 200));
+        EXPECT_FLOAT_EQ(layer.m34(), -1.0 / (200 * depthFactor)) << "depth factor " << depthFactor;
+    }
 }
 
 TEST(Layers3D, NinetyDegreesIsDepthOneAnd21_63MillimetresIsNinetyDegrees)
@@ -56,6 +85,21 @@
     // through the angle.
     ASSERT_TRUE(layer.setFocalLength(21.633307652783937));
     EXPECT_NEAR(layer.fov(), 90, 1e-5);
+}
+
+TEST(Layers3D, NarrowerAnglesAndLongerLensesMoveTheCameraAway)
+{
+    QS3DLayer layer;
+    // Half the reference width over the distance is the tangent of half the angle, so 60 degrees
+    // takes a depth factor of the square root of 3.
+    ASSERT_TRUE(layer.setFov(60));
+    EXPECT_NEAR(layer.depthFactor(), std::numbers::sqrt3, 1e-9);
+    EXPECT_NEAR(layer.fov(), 60, 1e-9);
+    // A lens twice as long as the one for 90 degrees puts the camera twice as far away.
+    const double millimetres = 2 * 21.633307652783937;
+    ASSERT_TRUE(layer.setFocalLength(millimetres));
+    EXPECT_NEAR(layer.depthFactor(), 2.0, 1e-5);
+    EXPECT_NEAR(layer.focalLength(), millimetres, 1e-5);
 }
 
 TEST(Layers3D, RefusesAnglesAndDepthsThatPutTheCameraAtInfinityOrOnThePlane)
@@ -72,6 +116,29 @@
     // The refused calls leave the depth factor at its starting value 2.
     EXPECT_DOUBLE_EQ(layer.depthFactor(), 2.0);
     EXPECT_EQ(layer.m34(), 0) << "no bounds yet: flat";
+}
+
+TEST(Layers3D, RefusedValuesLeaveAPerspectiveAlreadySetAlone)
+{
+    QS3DLayer layer;
+    ASSERT_TRUE(layer.setDepthFactor(1.5));
+    layer.setBounds(QRectF(0, 0, 400, 300));
+    platform::LogCapture log;
+    EXPECT_FALSE(layer.setFov(0));
+    EXPECT_FALSE(layer.setFov(-45));
+    EXPECT_FALSE(layer.setFov(270));
+    EXPECT_FALSE(layer.setFocalLength(-35));
+    EXPECT_FALSE(layer.setDepthFactor(-1));
+    EXPECT_FALSE(layer.setDepthFactor(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(layer.setDepthFactor(std::numeric_limits<double>::quiet_NaN()));
+    // One warning for each of the seven calls.
+    const QStringList lines = log.lines();
+    EXPECT_EQ(lines.size(), 7);
+    for (const QString &line : lines)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Warning: ")));
+    // Half of the width 400 times 1.5 is a distance of 300.
+    EXPECT_DOUBLE_EQ(layer.depthFactor(), 1.5);
+    EXPECT_FLOAT_EQ(layer.m34(), -1.0 / 300);
 }
 
 TEST(Layers3D, ACardTurnedBackIsNarrowerAtItsFarEdge)
@@ -111,21 +178,42 @@
     QSFadeoutMaskLayer mask;
     mask.setBounds(QRectF(0, 0, 10, 300));
     QImage image = platform::LayerRenderer::picture(mask);
-    // 299 - y turns y-up into image rows: 299 - 150 is the middle and 299 is the bottom row.
-    EXPECT_EQ(image.pixelColor(5, 299 - 150).alpha(), 255);
-    EXPECT_EQ(image.pixelColor(5, 299).alpha(), 255) << "no fades: opaque everywhere";
+    // Row 150 is the middle and row 0 is the bottom row of the image.
+    EXPECT_EQ(alphaAt(image, 150), 255);
+    EXPECT_EQ(alphaAt(image, 0), 255) << "no fades: opaque everywhere";
     // A fade of 30 on a height of 300 is checked at y-up rows 1, 15 and 31: nearly transparent,
     // about half, and opaque just past the ramp.
     mask.setTopFadeout(30);
     image = platform::LayerRenderer::picture(mask);
-    EXPECT_LT(image.pixelColor(5, 299 - 1).alpha(), 20);
-    EXPECT_NEAR(image.pixelColor(5, 299 - 15).alpha(), 128, 16);
-    EXPECT_EQ(image.pixelColor(5, 299 - 31).alpha(), 255);
+    EXPECT_LT(alphaAt(image, 1), 20);
+    EXPECT_NEAR(alphaAt(image, 15), 128, 16);
+    EXPECT_EQ(alphaAt(image, 31), 255);
+    EXPECT_EQ(alphaAt(image, 284), 255) << "no bottom fade: the other end stays opaque";
     // Each fade is longer than the whole 300-point height.
     mask.setTopFadeout(500);
     mask.setBottomFadeout(500);
     image = platform::LayerRenderer::picture(mask);
-    EXPECT_LT(image.pixelColor(5, 299 - 150).alpha(), 255) << "overlong fades meet, still ordered";
+    EXPECT_LT(alphaAt(image, 150), 255) << "overlong fades meet, still ordered";
+}
+
+TEST(FadeoutMask, TheBottomFadeMirrorsTheTopOneAndKeepsItsOwnLength)
+{
+    QSFadeoutMaskLayer mask;
+    mask.setBounds(QRectF(0, 0, 10, 300));
+    mask.setBottomFadeout(30);
+    QImage image = platform::LayerRenderer::picture(mask);
+    // Rows 298, 284 and 268 lie as far from the end as rows 1, 15 and 31 lie from the start.
+    EXPECT_LT(alphaAt(image, 298), 20);
+    EXPECT_NEAR(alphaAt(image, 284), 128, 16);
+    EXPECT_EQ(alphaAt(image, 268), 255);
+    EXPECT_EQ(alphaAt(image, 15), 255) << "no top fade: the start stays opaque";
+    // Fades of different lengths: rows 15 and 269 are each half way along their own ramp.
+    mask.setTopFadeout(30);
+    mask.setBottomFadeout(60);
+    image = platform::LayerRenderer::picture(mask);
+    EXPECT_NEAR(alphaAt(image, 15), 128, 16);
+    EXPECT_EQ(alphaAt(image, 150), 255);
+    EXPECT_NEAR(alphaAt(image, 269), 128, 16);
 }
 
 TEST(SelectionRect, ThePhaseRunsOneToTwentyAndTheTimerIsTheLayersOwn)
